The HEIC pictures that MakeHeic produces for the sample backups contain only the encoded image. Photos from a phone camera normally carry Exif metadata as well, so the samples give any code that reads Exif from a HEIC nothing to find. Each generated picture should carry a small Exif block that belongs to the image and states an upright orientation and the picture's real width and height in pixels. The call and the encoding settings stay as they are. The files may grow slightly, and a failure to attach the metadata should throw like the other libheif failures.

MakeHeic passes nullptr as the last two arguments of heif_context_encode_image. The second of these is the place where libheif returns a handle to the picture it has just encoded. The function then goes straight on to the byte vector and the writer. No step attaches metadata to the picture, so the finished file holds the coded image and the container's own description of it, but no Exif item.

That matters because these files stand in for camera photos in a sample backup, and a camera photo normally has Exif. A program that opens a sample picture and asks for its Exif finds no such item, so only the branch for a missing block is ever exercised by these samples. The known caller asks for 64 by 48 pictures with two colours, and it should get the richer file without changing its call.

The content of the block has to follow from what MakeHeic knows. It receives a width, a height and two colours, so the pixel dimensions are certain. The orientation is also certain: the picture is encoded with no rotation requested, so value 1, meaning upright, is correct. I leave out a capture date and a camera model, because the function has no source for them. An invented date could contradict whatever the backup records for the file elsewhere, and that would make the sample less realistic.

libheif offers heif_context_add_exif_metadata, which takes the context, an image handle, a data pointer and a size. Using it is better than splicing bytes into the finished file, because the library then creates the item, links it to the picture and accounts for it in the container's tables. The function needs the handle that the encode call currently discards, so I request it through rawHandle. I wrap it in a unique_ptr straight after Check, with a HandleRelease deleter that follows the pattern of ImageRelease. If attaching the Exif then throws, the handle is released together with the other objects.

The payload itself I build by hand. An Exif library would be a new dependency for a handful of fields, and a fixed byte array would not follow the width and height arguments. Exif uses the TIFF layout: an 8-byte header, then directories made of a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next directory. DirectorySize expresses that formula, so the offset of the second directory is computed rather than typed in. I choose big-endian, announced by the "MM" header, so AppendU16 and AppendU32 write the high byte first whatever the byte order of the host.

The first directory has two entries, the orientation and the pointer to the Exif directory. The second has three: the Exif version, the width and the height. Entries must stand in ascending tag order, and 0x0112 before 0x8769, then 0x9000, 0xA002 and 0xA003, satisfies that. The one subtle point is the orientation, which is a 2-byte SHORT inside a 4-byte value field. TIFF left-justifies such a value, so in big-endian order it has to be written as 1 shifted left by 16. Writing a plain 1 would leave the first two bytes zero, and a reader would see orientation 0.

Take the 64 by 48 picture. Under the present lines the encode call yields no handle and the file has no Exif. Under the new lines MakeExif returns 80 bytes: 8 for the header, 30 for the first directory and 42 for the second, which starts at offset 38. The width entry ends in the bytes 00 00 00 40 and the height entry ends in 00 00 00 30, which are 64 and 48. The orientation entry ends in 00 01 00 00.

For a 128 by 96 picture the block is still 80 bytes long, because both dimensions are stored as 4-byte LONG values inside their entries. Only the last bytes of those two entries differ, 80 and 60 in hexadecimal. So the layout does not depend on the size, and no value needs to be stored outside its entry.

The encode call keeps its context, image, encoder and null options, so I expect the coded picture to be the same as before. What changes for a caller is the file length, which grows by the Exif data plus the container's record of the item, and one more possible std::runtime_error whose text names the "exif" step. Code that stored a hash or an exact length of a generated picture would notice the growth. I think that is unlikely, since encoder output can already vary between library versions, but it still has to be checked.

A test should open the result of MakeHeic(64, 48, left, right) with libheif, take the primary image handle and expect one metadata block of type "Exif". After the 4-byte offset that HEIF places in front of the payload, it should find the "MM" header and read back orientation 1, width 64 and height 48. A second size with different proportions would catch swapped dimensions. Decoding the picture and comparing a pixel well inside each band, with some tolerance for lossy coding, would confirm that the metadata leaves the image alone.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture of two colour bands as a HEIC file with libheif. MakeHeic makes a context, an
- * HEVC encoder and an RGB image, each held by a unique_ptr whose deleter frees it through libheif,
- * so a throw from Check at any later step releases what was already made. It fills the interleaved
- * pixel plane, encodes the image into the context, then writes the context through AppendBytes,
- * which gathers the file into a byte vector.
+ * HEVC encoder, an RGB image and a handle to the encoded picture, each held by a unique_ptr whose
+ * deleter frees it through libheif, so a throw from Check at any later step releases what was
+ * already made. It fills the interleaved pixel plane, encodes the image into the context, attaches
+ * an Exif block with the orientation and the pixel size, then writes the context through
+ * AppendBytes, which gathers the file into a byte vector.
  */
 #include "tools/make_sample_backup/heic_picture.h"
 
@@ -16,6 +17,14 @@
 namespace retrivo::sample {
 namespace {
 
+// The TIFF field types that the Exif block uses.
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffUndefined = 7;
+
+// A TIFF directory is a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next one.
+constexpr uint32_t DirectorySize(uint32_t entries) { return 2 + 12 * entries + 4; }
+
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -24,6 +33,9 @@
 };
 struct ImageRelease {
   void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct HandleRelease {
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
 // Every libheif result passes through here. Any code other than Ok throws, using libheif's message
@@ -43,6 +55,47 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Exif has the layout of a TIFF file. Its "MM" header announces big-endian numbers, so these write
+// the high byte first.
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  AppendU16(out, static_cast<uint16_t>(value >> 16));
+  AppendU16(out, static_cast<uint16_t>(value));
+}
+
+// One directory entry whose value fits into the 4-byte value field.
+void AppendEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count,
+                 uint32_t value) {
+  AppendU16(out, tag);
+  AppendU16(out, type);
+  AppendU32(out, count);
+  AppendU32(out, value);
+}
+
+// An Exif block that states an upright orientation and the size in pixels.
+std::vector<uint8_t> MakeExif(int width, int height) {
+  constexpr uint32_t mainOffset = 8;
+  constexpr uint32_t exifOffset = mainOffset + DirectorySize(2);
+  std::vector<uint8_t> exif = {'M', 'M', 0, 42};
+  AppendU32(exif, mainOffset);
+
+  AppendU16(exif, 2);
+  // Orientation 1 is upright. A SHORT takes the first two bytes of the value field.
+  AppendEntry(exif, 0x0112, kTiffShort, 1, 1u << 16);
+  AppendEntry(exif, 0x8769, kTiffLong, 1, exifOffset);
+  AppendU32(exif, 0);
+
+  AppendU16(exif, 3);
+  AppendEntry(exif, 0x9000, kTiffUndefined, 4, 0x30323332);  // Exif version, "0232" in ASCII
+  AppendEntry(exif, 0xA002, kTiffLong, 1, static_cast<uint32_t>(width));
+  AppendEntry(exif, 0xA003, kTiffLong, 1, static_cast<uint32_t>(height));
+  AppendU32(exif, 0);
+  return exif;
 }
 
 }  // namespace
@@ -76,8 +129,15 @@
       row[3 * x + 2] = colour.b;
     }
   }
-  Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr),
+  heif_image_handle* rawHandle = nullptr;
+  Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle),
         "encode");
+  std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+  // The handle tells libheif which picture the Exif block describes.
+  const std::vector<uint8_t> exif = MakeExif(width, height);
+  Check(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
+                                       static_cast<int>(exif.size())),
+        "exif");
 
   std::vector<uint8_t> file;
   // Zero-initialised, then set to writer API version 1 with only the write callback.
